When a keyword dialog test fails, its output often does not say what went wrong. A failed enable rule does not name the typed texts, and a column that shrank is reported by its index alone. A missing list row does not show what the list held. An unexpected modal dialog ends in a cast exception, a refused keyword in the setup can loop without end, and refused masks go unnoticed. Failures in these places should stop cleanly and name the case, value or dialog involved. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. Some failures give a message that forces the reader into a debugger. Others do not reach a message at all, because an exception, an empty optional or an endless loop comes first. I want every check to keep its strength while the failure explains itself.

The table of enable rules is the clearest example. The loop types a keyword and an abbreviation, then compares the Add, Modify and Delete states one after another. All four cases run through the same lines, so a failure reports a boolean mismatch at a line that every case shares. If Modify were off for the pair Holidays and Hol, the output would show false against true for c.modify and nothing about the pair. Because the first failed comparison returns, the state of Delete would not be reported either.

I will turn the three states into one text and put the typed texts in front of it on both sides of the comparison. For the same imagined failure the actual value reads "[Holidays] [Hol] Add on, Modify off, Delete on" and the expected one reads "[Holidays] [Hol] Add on, Modify on, Delete on". The brackets matter for the case whose keyword is two blanks, which would otherwise vanish in the output. The two texts are equal exactly when all three states agree, so nothing is loosened. The id field gets the same prefix and is still skipped when the case has a null id.

A data-driven Qt test with one row per case would also name the failing case. However, it would run the slot body once per row, whereas these cases are typed one after another into a single dialog. Keeping that sequence is worth more than the framework's row names, so I prefer the prefixed comparison.

SelectKeyword already names the missing keyword, but not what the list contained instead. A reader cannot tell an empty list from a renamed keyword. It also dereferences the item in column 1 without checking it, so a cell that was never filled would crash the helper. I will collect the texts while scanning and add them to the message, with "(no item)" standing for an empty cell. QFAIL still returns only from the helper itself, so the calling slot goes on, but the test is already marked as failed by then.

The column check reports only the index, for example "2". That says neither how wide the column was nor how wide it became, and a loss of one pixel points to a different cause than a collapse to a minimum width. The new message carries the index and both widths. I also compare the column count with the number of saved widths before the loop, because a list that came back with more columns would make the loop read past the end of before. The refill should show the same columns as the first fill, so this comparison should hold today.

The setup of the mask test has the most serious problem. Its loop runs while id is below 12 and ignores the result of AddKeyword. KeywordStore only promises to hand back an id when it is known, so if the store refuses every word, id stays 0 and the loop never finishes normally. The test would hang instead of failing.

The loop can simply count from 3 to 12. The program's own keywords hold ids 1 and 2, and the picture the slot relies on is that Word12 names id 12, so this adds the same ten words as today. The comparison of id with 12 stays after the loop and still guards that assumption. Each result must be KeywordResult::Added, and a refusal stops at once with a message such as "Word3 not added, result 8", where 8 is the value of KeywordResult::Failed. I print the number because Qt has no text for this enum, and a name table in a test would be one more thing to keep in step.

The two masks deserve the same care. AddMask returns -1 when it fails, and that value is dropped at present. The second mask, "%Y%K120", is there to prove that keyword 120 is not taken for keyword 12. If it were not stored, the keyword count of 1 would still come out right and the test would pass without proving anything. Requiring a result other than -1 for both masks closes that hole.

Two of the three modal hooks cast the dialog by reference. If a different dialog opens, dynamic_cast throws std::bad_cast inside the hook, from where it travels through the click that opened the dialog. Qt does not support exceptions passing through its event and signal code, so that probably ends the whole test program, and the message would not name the dialog that appeared. I will use one template helper that casts by pointer, fails the test with the expected and actual class names, and returns null. The hook then answers Rejected, converted to int so that its return type stays consistent. The QVERIFY2 sits in a lambda called at once, because the macro returns void and the helper must return a pointer.

In the mask test, a wrong dialog leaves shown at 0, so the slot stops at the comparison that expects 1. The last weak spot there is the status of keyword 12, which is read straight through the optional from FindKeyword. Deleting is meant to keep the row and set its status to 0, so a missing row is precisely the regression this test should report. Dereferencing an empty optional is undefined behaviour and may even appear to pass. A small lambda returns -1 when the row is absent, which matches neither the expected 1 nor the expected 0, and the comparison then fails cleanly.

None of this needs a new include or a change outside the tests, since QStringList and the meta-object calls come with the Qt headers in use. On a healthy program the same dialogs open and the same clicks happen, and the values expected today are still expected. The added requirements are the unchanged column count, the Added result for each word and the stored masks, all of which the existing expectations already take for granted.

@@ -25,14 +25,38 @@
 // Selects the row whose keyword column reads keyword.
 void SelectKeyword(CEditKeywordDlg& dialog, const QString& keyword) {
   // Scans every row for the keyword in column 1 and selects the first match; if none matches, the
-  // test fails with the missing keyword in the message.
+  // test fails with the missing keyword and the listed ones in the message.
   QTableWidget* list = dialog.KeywordList();
-  for (int r = 0; r < list->rowCount(); ++r)
-    if (list->item(r, 1)->text() == keyword) {
+  QStringList listed;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const QTableWidgetItem* item = list->item(r, 1);
+    if (item && item->text() == keyword) {
       list->selectRow(r);
       return;
     }
-  QFAIL(qPrintable("no row " + keyword));
+    listed << (item ? item->text() : QString("(no item)"));
+  }
+  QFAIL(qPrintable("no row " + keyword + "; listed: " + listed.join(", ")));
+}
+
+// The dialog a modal hook received, as the class the test expects. Any other dialog fails the test
+// with both class names and gives null.
+template <class Dialog>
+Dialog* ExpectDialog(QDialog& dialog) {
+  auto* expected = dynamic_cast<Dialog*>(&dialog);
+  // In a lambda called at once, because QVERIFY2 returns void on failure.
+  [&] {
+    const QString wanted = Dialog::staticMetaObject.className();
+    const QString opened = dialog.metaObject()->className();
+    QVERIFY2(expected != nullptr, qPrintable("expected " + wanted + ", but " + opened + " opened"));
+  }();
+  return expected;
+}
+
+// The three buttons' enable states as one text, so that a failed comparison shows all of them.
+QString ButtonStates(bool add, bool modify, bool del) {
+  const auto state = [](bool enabled) { return QString(enabled ? "on" : "off"); };
+  return "Add " + state(add) + ", Modify " + state(modify) + ", Delete " + state(del);
 }
 
 // Clears the field, then types the text one key at a time, so the dialog reacts as it would to a
@@ -86,10 +110,13 @@
     for (const Case& c : cases) {
       Type(dialog.KeywordEdit(), c.keyword);
       Type(dialog.AbbreviationEdit(), c.abbreviation);
-      QCOMPARE(dialog.AddButton()->isEnabled(), c.add);
-      QCOMPARE(dialog.ModifyButton()->isEnabled(), c.modify);
-      QCOMPARE(dialog.DeleteButton()->isEnabled(), c.del);
-      if (c.id) QCOMPARE(dialog.IdField()->text(), QString(c.id));
+      // Both sides start with the typed texts, so a failure names its case; the brackets show blanks.
+      const QString texts = QString("[%1] [%2] ").arg(QString(c.keyword), QString(c.abbreviation));
+      const QString actual = texts + ButtonStates(dialog.AddButton()->isEnabled(), dialog.ModifyButton()->isEnabled(),
+                                                  dialog.DeleteButton()->isEnabled());
+      const QString expected = texts + ButtonStates(c.add, c.modify, c.del);
+      QCOMPARE(actual, expected);
+      if (c.id) QCOMPARE(QString(texts + dialog.IdField()->text()), QString(texts + c.id));
     }
     dialog.show();
     SaveScreenshot(&dialog);
@@ -111,9 +138,13 @@
     dialog.AddButton()->click();
     QCOMPARE(dialog.CountLabel()->text(), QString("4"));
     // Every column must be at least as wide as it was before the refill; a column that shrank is
-    // named by its index in the failure message.
-    for (int c = 0; c < list->columnCount(); ++c)
-      QVERIFY2(list->columnWidth(c) >= before[static_cast<size_t>(c)], qPrintable(QString::number(c)));
+    // named by its index in the failure message, with both widths.
+    QCOMPARE(list->columnCount(), static_cast<int>(before.size()));
+    for (int c = 0; c < list->columnCount(); ++c) {
+      const int was = before[static_cast<size_t>(c)];
+      const int now = list->columnWidth(c);
+      QVERIFY2(now >= was, qPrintable(QString("column %1 shrank from %2 to %3").arg(c).arg(was).arg(now)));
+    }
     SaveScreenshot(&dialog, "CEditKeywordDlg-added");
   }
 
@@ -151,21 +182,28 @@
     RenameViewWorld world;
     KeywordStore store(world.sql);
     int id = 0;
-    // Keeps adding WordN until the id handed back reaches 12; the comparison below checks that it
-    // lands exactly on 12, so Word12 names id 12.
-    for (int n = 3; id < 12; ++n) store.AddKeyword("Word" + std::to_string(n), "W" + std::to_string(n), &id);
+    // Adds Word3 to Word12 behind the program's two keywords; the comparison below checks that the
+    // last id is 12, so Word12 names id 12. A refused word ends the test with its result code.
+    for (int n = 3; n <= 12; ++n) {
+      const std::string number = std::to_string(n);
+      const KeywordResult result = store.AddKeyword("Word" + number, "W" + number, &id);
+      QVERIFY2(result == KeywordResult::Added,
+               qPrintable(QString("Word%1 not added, result %2").arg(n).arg(static_cast<int>(result))));
+    }
     QCOMPARE(id, 12);
-    world.masks.AddMask("%Y%K12", "year and keyword 12");
+    QVERIFY2(world.masks.AddMask("%Y%K12", "year and keyword 12") != -1, "mask %Y%K12 not stored");
     // The mask %K120 starts with the text %K12 but names a different keyword, so the keyword count
     // must stay at 1.
-    world.masks.AddMask("%Y%K120", "keyword 120, not 12");
+    QVERIFY2(world.masks.AddMask("%Y%K120", "keyword 120, not 12") != -1, "mask %Y%K120 not stored");
 
     CEditKeywordDlg dialog(world.sql, "Word12");
     QCOMPARE(dialog.SelectedId(), 12);
     int shown = 0;
     int answer = QDialog::Rejected;
     ScopedModalHook hook([&](QDialog& d) {
-      auto& confirm = dynamic_cast<CShowKeywordSpecMaskDlg&>(d);
+      auto* opened = ExpectDialog<CShowKeywordSpecMaskDlg>(d);
+      if (!opened) return int(QDialog::Rejected);
+      auto& confirm = *opened;
       ++shown;
       // The checks run inside a lambda called at once, because QCOMPARE and QVERIFY return void on
       // failure and cannot sit directly in a hook that returns int.
@@ -186,14 +224,19 @@
     });
     dialog.DeleteButton()->click();
     QCOMPARE(shown, 1);
+    // The stored status of keyword 12; -1, which no check expects, when its row is gone.
+    const auto status = [&store] {
+      const auto row = store.FindKeyword(12);
+      return row ? row->status : -1;
+    };
     // The hook returned Rejected, so the keyword keeps status 1.
-    QCOMPARE(store.FindKeyword(12)->status, 1);  // not confirmed: kept
+    QCOMPARE(status(), 1);  // not confirmed: kept
     // The hook reads answer by reference, so the second Delete is confirmed and the status drops
     // to 0.
     answer = QDialog::Accepted;
     dialog.DeleteButton()->click();
     QCOMPARE(shown, 2);
-    QCOMPARE(store.FindKeyword(12)->status, 0);
+    QCOMPARE(status(), 0);
   }
 
   void PickerOpensTheEditor() {
@@ -204,7 +247,9 @@
     // Stands in for the editor opened from the picker: it adds Beach and closes with OK, after
     // which the picker's choice must be Beach.
     ScopedModalHook hook([&](QDialog& d) {
-      auto& editor = dynamic_cast<CEditKeywordDlg&>(d);
+      auto* opened = ExpectDialog<CEditKeywordDlg>(d);
+      if (!opened) return int(QDialog::Rejected);
+      auto& editor = *opened;
       Type(editor.KeywordEdit(), "Beach");
       Type(editor.AbbreviationEdit(), "Bch");
       editor.AddButton()->click();
